The window tests only sample the fields of the program windows. The lateral load - moment test types into two of the six fields, and the output test clicks one of the four boxes. A field wired to its neighbour's value would pass unnoticed and put a wrong number into a design.

Cover every field of the load combinations, pile layout and lateral load - moment windows, every column of the load combination table and every output box. Each edit must change its own value and no other input, show again in its window, and be one step to undo and redo.

The lateral load - moment test opens the window with a fixed pile head, types 10 into pile1v and 5 into pile1m, and checks 10000 lb and 60000 lb-in in the project. After a refill it reads back pile1m alone. The window has six fields, for three points of a curve, so pile2v, pile2m, pile3v and pile3m are never typed into here.

The output test has the same shape. It checks that boxes 1 and 2 start ticked and 3 and 4 do not, then clicks box 4 and expects chko4 to be kTrue. Boxes 1, 2 and 3 are looked at but never clicked, so nothing here ties them to their own flags.

The load combinations window and the combination table are where this matters most. A combination has twelve max, twelve min and twelve service factors plus Fsls, all with similar names, and it can be edited in two windows. The existing tests probably spot-check a few of those factors. A spot check cannot find one crossed pair among 37 numbers.

Checking only that the target value arrives is not enough either. A handler that stores into its own column and also into a second one would pass such a check. History::SameInput compares the whole input of two projects, so I can take a copy before the edit, set the one value I expect in a second copy, and require the project to equal that second copy. This catches a missing write, a wrong target and a stray write at once, including a write to the wrong row.

The same two copies also serve for undo. History promises that the keystrokes typed one after another in one field make one step, and that option, field, table, output and title changes all count as input. So after each edit I trigger undo once and expect the first copy, then redo and expect the second. One small helper, OneStep, does this for every window and reports the field's name when it fails.

For the factors I write out a table of names and member pointers in the test. The model offers kMaxFactors, kMinFactors and kSlsFactors, and walking those would be shorter. The windows probably walk the same arrays, though, so a wrong entry there would shift the program and the test together and stay hidden. With "Flfmin" written beside &Project::Flfmin, the test states the pairing on its own authority.

The order of that table is also the column order right of the title in the combination table, which is the order of the input file. One running column number therefore serves both tests. After the loop I compare it with columnCount() - 1, so a number column added to the table without an entry here fails the test.

The values need some care. They must differ from the defaults, because an edit that changes nothing makes no step, and the undo would then take back the previous edit. They must also show exactly with three decimals. I use eighths above 3: the window test goes from 3.125 for Fdamax to 7.625 for Fsls, and the table test from 7.875 down to 3.375. Default load factors are probably well below 3, and every eighth is exact in single precision.

The two load tests look at each edit from both sides. One types into the window at combination 2 and reads the cell of the table. The other sets the cell of combination 5 and reads the window's field. Each also edits the title. Because undo and redo refill the windows, I check at the end that the load window is still at its own row.

The pile layout columns are not all of one type: PILEN and PILENB are counts and the other three are single precision. A generic lambda taking the member pointer handles both. I do not assert a conversion factor for each of them there, because I have not confirmed the unit of PILEB. Instead I require that the cell of row 2 leaves zero, that no other input moves, and that the field shows the typed whole number again after stepping to row 3 and back. Whole numbers avoid depending on how many decimals each field shows.

For the lateral load - moment window the factors are already fixed by the present expectations: 1000 for the loads and 12000 for the moments. So I state exact values for all six fields, keeping 10 giving 10000 and 5 giving 60000. After the refill each field must show its number with two decimals, which includes the present check of "5.00".

Take a mistake where the pile2m field stores into pile3m. Under the present lines only pile1v and pile1m are typed, so the test passes. Under the new lines typing 15 leaves pile2m as it was and makes pile3m 180000, while the expected copy has 180000 in pile2m and the old pile3m. The check of the stored value fails first, at pile2m, and SameInput would be false as well.

Or suppose boxes 1 and 2 are crossed. Both start ticked and the present test clicks only box 4, so chko4 becomes kTrue and nothing is noticed. Under the new loop clicking box 1 clears chko2, whereas the expected copy has chko1 at kFalse and chko2 still at kTrue, so it fails on the first box. When the wiring is right, boxes 1 and 2 end cleared and 3 and 4 ticked, and the present expectation on chko4 still holds after the loop.

No existing expectation goes away. Undo for table cells, pile fields and output boxes rests on what History and the table's edited() signal declare, so a failure there would mean the program breaks its own contract. The loops refill the windows twice per field, which costs some time, but with 37 factors in each of the two load tests that should stay acceptable.

@@ -16,6 +16,33 @@
 using namespace qelvorn;
 using namespace qelvorn::ui;
 
+namespace {
+
+// The numbers of a load combination by record name, in the order of the
+// columns right of the title in the table of all combinations. Written out
+// here, so that a slip in the program's own lists shows.
+struct Factor {
+    const char* name;
+    Column Project::*column;
+};
+const Factor kFactors[] = {
+    {"Fdamax", &Project::Fdamax}, {"Fdcmax", &Project::Fdcmax}, {"Fdvmax", &Project::Fdvmax},
+    {"Fdemax", &Project::Fdemax}, {"Fl1max", &Project::Fl1max}, {"Fl2max", &Project::Fl2max},
+    {"Flfmax", &Project::Flfmax}, {"Ffrmax", &Project::Ffrmax}, {"Fepmax", &Project::Fepmax},
+    {"Fscmax", &Project::Fscmax}, {"Fcpmax", &Project::Fcpmax}, {"Feqmax", &Project::Feqmax},
+    {"Fdamin", &Project::Fdamin}, {"Fdcmin", &Project::Fdcmin}, {"Fdvmin", &Project::Fdvmin},
+    {"Fdemin", &Project::Fdemin}, {"Fl1min", &Project::Fl1min}, {"Fl2min", &Project::Fl2min},
+    {"Flfmin", &Project::Flfmin}, {"Ffrmin", &Project::Ffrmin}, {"Fepmin", &Project::Fepmin},
+    {"Fscmin", &Project::Fscmin}, {"Fcpmin", &Project::Fcpmin}, {"Feqmin", &Project::Feqmin},
+    {"Fdasls", &Project::Fdasls}, {"Fdcsls", &Project::Fdcsls}, {"Fdvsls", &Project::Fdvsls},
+    {"Fdesls", &Project::Fdesls}, {"Fl1sls", &Project::Fl1sls}, {"Fl2sls", &Project::Fl2sls},
+    {"Flfsls", &Project::Flfsls}, {"Ffrsls", &Project::Ffrsls}, {"Fepsls", &Project::Fepsls},
+    {"Fscsls", &Project::Fscsls}, {"Fcpsls", &Project::Fcpsls}, {"Feqsls", &Project::Feqsls},
+    {"Fsls", &Project::Fsls},
+};
+
+}  // namespace
+
 class ProgramWindowsTest : public QObject, NewProject {
     Q_OBJECT
 
@@ -33,6 +60,16 @@
     LoadCombinationsWindow* lw() const { return pw->loadWindow(); }
     History& h() const { return w->history(); }
     PileLayoutWindow* plw() const { return pw->pileLayoutWindow(); }
+
+    // After one edit: the input is `after` and nothing else changed; one undo
+    // gives `before` back and one redo the edit again.
+    void OneStep(const Project& before, const Project& after, const char* name) {
+        QVERIFY2(History::SameInput(p, after), name);
+        h().undoAction()->trigger();
+        QVERIFY2(History::SameInput(p, before), name);
+        h().redoAction()->trigger();
+        QVERIFY2(History::SameInput(p, after), name);
+    }
 
 private slots:
     void init() {
@@ -97,6 +134,36 @@
         QCOMPARE(d.messages.size(), std::size_t{1});
         QCOMPARE(d.messages[0].text, QString("Cannot delete all load combinations"));
         QCOMPARE(p.NLC, 1);
+    }
+
+    // Each field typed at combination 2 changes its own value there and
+    // nothing else; the table of all combinations shows it.
+    void everyCombinationFieldStoresInItsOwnColumn() {
+        Do("viewLoadTable");
+        Do("viewLoadCombinations");
+        lw()->Next();
+        LoadTableModel* m = pw->loadTableWindow()->model();
+        const Project untitled = p;
+        Project titled = p;
+        titled.LoadTitle[2] = "Pile driving";
+        Type(lw()->field("LoadTitle"), "Pile driving");
+        OneStep(untitled, titled, "LoadTitle");
+        QCOMPARE(m->data(m->index(1, 0), Qt::DisplayRole).toString(), QString("Pile driving"));
+        int column = 0;
+        for (const Factor& f : kFactors) {
+            ++column;
+            const float value = static_cast<float>(24 + column) / 8.0f;  // above any default
+            const QString text = QString::number(value, 'f', 3);
+            const Project before = p;
+            Project after = p;
+            (after.*f.column)[2] = value;
+            Type(lw()->field(f.name), text);
+            OneStep(before, after, f.name);
+            QCOMPARE(lw()->field(f.name)->text(), text);
+            QCOMPARE(m->data(m->index(1, column), Qt::DisplayRole).toString(), text);
+        }
+        QCOMPARE(column, m->columnCount() - 1);
+        QCOMPARE(lw()->row(), 2);
     }
 
     // ------------------------------------------- undo, redo, the table
@@ -187,6 +254,33 @@
         QCOMPARE(p.NLC, 6);
     }
 
+    // The same from the table's side: each cell of combination 5.
+    void everyTableCellStoresInItsOwnColumn() {
+        Do("viewLoadTable");
+        Do("viewLoadCombinations");
+        for (int i = 0; i < 4; ++i) lw()->Next();
+        LoadTableModel* m = pw->loadTableWindow()->model();
+        const Project untitled = p;
+        Project titled = p;
+        titled.LoadTitle[5] = "Pile driving";
+        QVERIFY(m->setData(m->index(4, 0), "Pile driving", Qt::EditRole));
+        OneStep(untitled, titled, "LoadTitle");
+        QCOMPARE(lw()->field("LoadTitle")->text(), QString("Pile driving"));
+        int column = 0;
+        for (const Factor& f : kFactors) {
+            ++column;
+            const float value = static_cast<float>(64 - column) / 8.0f;
+            const QString text = QString::number(value, 'f', 3);
+            const Project before = p;
+            Project after = p;
+            (after.*f.column)[5] = value;
+            QVERIFY2(m->setData(m->index(4, column), text, Qt::EditRole), f.name);
+            OneStep(before, after, f.name);
+            QCOMPARE(lw()->field(f.name)->text(), text);
+        }
+        QCOMPARE(lw()->row(), 5);
+    }
+
     // ------------------------------------------------------- pile layout
 
     void pileRowsStoreWithTheirFactors() {
@@ -209,6 +303,30 @@
         QCOMPARE(plw()->field("PILES")->toolTip(), QString("Maximum pile spacing (meters)"));
         Type(plw()->field("PILEX"), "1.2");
         QCOMPARE(p.PILEX[1], 1200.0f);  // meters to millimeters
+    }
+
+    // Each field typed at row 2 of 3 changes its own cell only, and shows the
+    // number again when the row is stepped away from and back to.
+    void everyPileFieldStoresInItsOwnColumn() {
+        Type(w->field("NROWS"), "3");
+        Do("viewPileLayout");
+        plw()->Next();
+        const auto walk = [&](const char* name, auto column, int typed) {
+            const Project before = p;
+            Type(plw()->field(name), QString::number(typed));
+            QVERIFY2((p.*column)[2] != 0, name);  // a new row is cleared
+            Project after = before;
+            (after.*column)[2] = (p.*column)[2];
+            OneStep(before, after, name);
+            plw()->Next();
+            plw()->Previous();
+            QCOMPARE(plw()->field(name)->text().trimmed().toFloat(), static_cast<float>(typed));
+        };
+        walk("PILEX", &Project::PILEX, 11);
+        walk("PILEB", &Project::PILEB, 12);
+        walk("PILEN", &Project::PILEN, 13);
+        walk("PILENB", &Project::PILENB, 14);
+        walk("PILES", &Project::PILES, 15);
     }
 
     // The drawing beside the pile layout follows the rows as they are typed and counted.
@@ -235,12 +353,26 @@
         w->option("fix")->click();
         w->pileMomentButton()->click();
         PileMomentWindow* pm = pw->pileMomentWindow();
-        Type(pm->field("pile1v"), "10");
-        QCOMPARE(p.pile1v, 10000.0f);  // kips to lb
-        Type(pm->field("pile1m"), "5");
-        QCOMPARE(p.pile1m, 60000.0f);  // k-ft to lb-in
+        const struct {
+            const char* name;
+            float Project::*value;
+            QString typed;
+            float stored;  // kips to lb, k-ft to lb-in
+        } points[] = {
+            {"pile1v", &Project::pile1v, "10", 10000.0f}, {"pile1m", &Project::pile1m, "5", 60000.0f},
+            {"pile2v", &Project::pile2v, "20", 20000.0f}, {"pile2m", &Project::pile2m, "15", 180000.0f},
+            {"pile3v", &Project::pile3v, "30", 30000.0f}, {"pile3m", &Project::pile3m, "25", 300000.0f},
+        };
+        for (const auto& f : points) {
+            const Project before = p;
+            Project after = p;
+            after.*f.value = f.stored;
+            Type(pm->field(f.name), f.typed);
+            QCOMPARE(p.*f.value, f.stored);
+            OneStep(before, after, f.name);
+        }
         w->FillMainWindow();
-        QCOMPARE(pm->field("pile1m")->text(), QString("5.00"));
+        for (const auto& f : points) QCOMPARE(pm->field(f.name)->text(), f.typed + ".00");
     }
 
     // -------------------------------------- each window keeps its own row
@@ -317,7 +449,15 @@
         Do("actOutput");
         OutputWindow* out = w->outputWindow();
         for (int i = 1; i <= 4; ++i) QCOMPARE(out->box(i)->isChecked(), i <= 2);  // a new project's ticks
-        out->box(4)->click();
+        Flag Project::*const flags[] = {&Project::chko1, &Project::chko2, &Project::chko3, &Project::chko4};
+        for (int i = 1; i <= 4; ++i) {  // each box turns its own flag over
+            const Project before = p;
+            Project after = p;
+            after.*flags[i - 1] = i > 2 ? kTrue : kFalse;
+            out->box(i)->click();
+            OneStep(before, after, qPrintable(out->box(i)->text()));
+            QCOMPARE(out->box(i)->isChecked(), i > 2);
+        }
         QCOMPARE(p.chko4, kTrue);
 
         // A title typed, the window closed, the title kept; Reset > All empties it.
